The audio tests use only uniform sound: the WAV writer makes mono files that repeat one value, and the mixing test's clip is the same 0.5 throughout. A mistake in which channel or which frame is heard would therefore go unnoticed. Please cover a stereo file whose left and right differ, a voice that starts at an offset and resumes where it was paused, and a looping voice that returns to its first frame and carries on across calls. Players would hear such mistakes as swapped sides or skipped sound. The existing checks stay as they are.

The weakness is in the test data rather than in the number of calls. WriteWav takes a single value and writes it `frames` times into a mono file, and the mixing test fills its clip with `data.assign(2 * 10, 0.5f)`. Every sample in either kind of input equals every other one. Such data can show how loud something is and when it stops, but it cannot show where in the clip a sample came from or which side it belongs to.

The second voice in the mixing test makes this concrete. It starts at volume 0.5 with an offset of 0.05 s, which at 100 frames a second is frame 5. Its contribution to the first output sample is 0.5 * 0.5 = 0.25. If the offset were ignored and the voice began at frame 0, the contribution would still be 0.25. With a clip whose frame i holds (i + 1) / 16 on the left, a full-volume voice at frame 5 gives 0.375, while frame 0 gives 0.0625, so a wrong start shows at once.

The loading side has the same blind spot. A mono file of 16384 becomes about 0.5 in both channels of every frame, so swapped or averaged channels look correct. A stereo file with 16384 on the left and -8192 on the right should become 0.5 and -0.25. Swapping reverses those two numbers, and averaging gives 0.125 on both sides. Both mistakes fall well outside a tolerance of 0.01.

To write that file, WriteWav needs to know about channels. I prefer to let it take one frame as a vector of 16-bit samples, so that the channel count follows from the vector's size. A separate channel-count argument could disagree with the values passed, and a second writer for stereo would repeat the whole header. The existing caller passes `{16384}`, which means one channel, and the constant fits in `std::int16_t`, so the braces compile without a narrowing error.

The header fields that assume two bytes per frame have to change together. The data size, the byte rate and the block alignment all depend on the bytes in a frame, so I derive them from one `frameBytes`. For the existing mono file this is 2, which gives a data size of 4410 and a byte rate of 44100, exactly as now. For 441 stereo frames at 44100 Hz it is 4, which gives a data size of 1764 and a byte rate of 176400. If only the channel field changed, the header would contradict the samples.

The stereo file is written at the rate it is loaded at. This keeps resampling out of the question, since the mono file already goes from 22050 to 44100 Hz. With equal rates the frame count should be exactly 441, so that check can be exact. It is also an assertion, because the test then reads frame 50 by index. I keep the 0.01 tolerance on the sample values, because the test is about channels and not about the last bit of the conversion.

For the mixer I want a clip in which each frame differs, with the right channel the negative of the left. Sixteenths are exact in a float, and a ten-frame clip peaks at 0.625, so neither rounding nor clamping disturbs a single voice at volume 1. I leave the uniform clip in the existing mixing test alone, because its sums, such as 0.75, are easy to read there. It only gets a comment saying that its frames are equal and that it therefore checks volumes.

The pause test starts ten frames at offset 0.05 s and mixes two, which should be frames 5 and 6. It then pauses, mixes four silent frames, resumes and expects frame 7 with 0.5, frame 9 with 0.625 and then silence. If the voice kept moving while paused, it would be past its end by then and the first resumed sample would be 0. VoiceMixer keeps a position and a paused flag for each voice, so Mix probably skips a paused voice without touching its position. The file's opening comment also says that each call goes on from where the last one stopped.

The loop test uses a four-frame clip and two calls of six frames. Six is not a multiple of four, so the first call ends in the middle of the clip after frames 0, 1, 2, 3, 0, 1. The second call must begin at frame 2, where the left sample is 0.1875. A mixer that restarted the clip on each call would give 0.0625 there. Comparing both channels of every frame also shows that the sides stay apart while mixing.

Two smaller things follow. The opening comment speaks of one loading test and one mixing test, which stops being true, so it needs the plural. The file also uses `std::make_shared` without including `<memory>` itself, and the new helper returns a shared pointer and counts in `std::size_t`, so I include `<memory>` and `<cstddef>` directly. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks that a WAV file is turned into interleaved stereo floats at a requested rate, and that
- * voices are mixed into such a buffer by volume, pause, loop and start offset. The loading test
- * writes its own small file; the mixing test makes its clip in memory and steps one mixer through
- * successive calls, each going on from where the last one stopped.
+ * voices are mixed into such a buffer by volume, pause, loop and start offset. The loading tests
+ * write their own small files; the mixing tests make their clips in memory and step one mixer
+ * through successive calls, each going on from where the last one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "window/AudioDevice.h"
@@ -18,15 +20,18 @@
 namespace driftholm::window {
 namespace {
 
-// A mono 16-bit WAV of `frames` samples of `value`.
-std::filesystem::path WriteWav(const char* name, int rate, int frames, std::int16_t value) {
+// A 16-bit WAV that repeats `frame`, one sample per channel (left first), `frames` times.
+std::filesystem::path WriteWav(const char* name, int rate, int frames,
+                               const std::vector<std::int16_t>& frame) {
   auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream out(path, std::ios::binary);
   // Writes the bytes in the machine's own order, which matches the little-endian WAV format only
   // on a little-endian machine.
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
+  const auto channels = static_cast<std::uint16_t>(frame.size());
+  const std::uint32_t frameBytes = channels * 2u;
+  const std::uint32_t data = static_cast<std::uint32_t>(frames) * frameBytes;
   out.write("RIFF", 4);
   // The 36 bytes are what follows this field before the samples: 4 for WAVE, 8 + 16 for the format
   // chunk and 8 for the data chunk's header.
@@ -34,19 +39,34 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(data);
-  for (int i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&value), 2);
+  for (int i = 0; i < frames; ++i) {
+    out.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
+  }
   return path;
 }
 
+// The left sample of a RampClip's frame; the right one is its negative. Sixteenths are exact.
+float RampAt(std::size_t frame) { return static_cast<float>(frame + 1) / 16; }
+
+// A clip whose frames all differ, so a mixed sample tells which frame and channel it came from.
+std::shared_ptr<const VoiceMixer::Samples> RampClip(std::size_t frames) {
+  auto clip = std::make_shared<VoiceMixer::Samples>();
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->data.push_back(RampAt(i));
+    clip->data.push_back(-RampAt(i));
+  }
+  return clip;
+}
+
 TEST(AudioDevice, AWavFileBecomesStereoFloatsAtTheDevicesRate) {
-  auto path = WriteWav("driftholm-audio-test.wav", 22050, 2205, 16384);
+  auto path = WriteWav("driftholm-audio-test.wav", 22050, 2205, {16384});
   auto samples = AudioDevice::LoadWav(path.string(), 44100);
   ASSERT_NE(samples, nullptr);
   // 2205 frames at 22050 Hz last 0.1 s, which is 4410 frames at 44100 Hz.
@@ -61,7 +81,7 @@
 TEST(AudioDevice, VoicesMixAtTheirVolumesUntilTheyEnd) {
   VoiceMixer mixer(100);
   auto clip = std::make_shared<VoiceMixer::Samples>();
-  clip->data.assign(2 * 10, 0.5f);  // ten frames
+  clip->data.assign(2 * 10, 0.5f);  // ten equal frames: this test is about volumes
   const int a = mixer.Start(clip, 1, false, 0);
   // At 100 frames a second, 0.05 s is frame 5.
   const int b = mixer.Start(clip, 0.5f, true, 0.05f);  // five frames in, looping
@@ -86,5 +106,47 @@
   (void)a;
 }
 
+TEST(AudioDevice, AStereoWavFileKeepsItsChannelsApart) {
+  auto path = WriteWav("driftholm-audio-stereo-test.wav", 44100, 441, {16384, -8192});
+  auto samples = AudioDevice::LoadWav(path.string(), 44100);
+  std::filesystem::remove(path);
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->frames(), 441u);  // the same rate, so the same number of frames
+  EXPECT_NEAR(samples->data[100], 0.5f, 0.01f);
+  EXPECT_NEAR(samples->data[101], -0.25f, 0.01f);
+}
+
+TEST(AudioDevice, AVoiceStartsAtItsOffsetAndKeepsItsPlaceWhilePaused) {
+  VoiceMixer mixer(100);
+  const int voice = mixer.Start(RampClip(10), 1, false, 0.05f);
+  std::vector<float> out(2 * 4);
+  mixer.Mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], RampAt(5));
+  EXPECT_FLOAT_EQ(out[2], RampAt(6));
+  mixer.SetPaused(voice, true);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(out, std::vector<float>(2 * 4));  // silence
+  mixer.SetPaused(voice, false);
+  mixer.Mix(out.data(), 4);
+  EXPECT_FLOAT_EQ(out[0], RampAt(7));
+  EXPECT_FLOAT_EQ(out[4], RampAt(9));
+  EXPECT_FLOAT_EQ(out[6], 0);  // past the last frame
+}
+
+TEST(AudioDevice, ALoopingVoiceReturnsToItsFirstFrameAndCarriesOnAcrossCalls) {
+  VoiceMixer mixer(100);
+  mixer.Start(RampClip(4), 1, true, 0);
+  std::vector<float> out(2 * 6);
+  // Six frames a call end in the middle of the four-frame clip.
+  for (std::size_t call = 0; call < 2; ++call) {
+    mixer.Mix(out.data(), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t frame = (call * 6 + i) % 4;
+      EXPECT_FLOAT_EQ(out[2 * i], RampAt(frame)) << "call " << call << ", frame " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], -RampAt(frame)) << "call " << call << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driftholm::window
